The text tests say little about where the text ends up. They count bright pixels over the whole view and read the pen's horizontal position, but nothing checks that the pen stays on the base line, that a text starts at the caller's model-view position, or that a second text carries on where the first one ended. Callers place text by translating and then printing, so a slip there would go unnoticed. Please cover these three cases, and also check that the area to the right of a single "O" stays dark.

LitPixels walks the whole view, with x from 0 to WIDTH and y from 0 to HEIGHT in steps of two, and returns one count. That answers whether something was drawn, but not where. A check such as EXPECT_GT(LitPixels(), 0) passes just as well if the glyphs land at the far right of the view as it does if they land at the pen. The other measurement, PenX, returns m[12] of the model-view matrix, which is the horizontal translation only. If a glyph list also moved the pen up or down, PenX would not show it.

The header for the text functions promises more than this. PrintText draws at the current model-view position, and each list advances by the glyph's width. Code that prints a label and then a value, or that translates before printing, depends on both promises. The tests should therefore pin down the position of the drawn pixels and both coordinates of the pen.

I let LitPixels take a column range, fromX inclusive and toX exclusive, with defaults that cover the whole view. A call without arguments then visits exactly the samples it visits today, so existing counts and thresholds keep their meaning. Reading single pixels with ReadPixel would be an alternative, but one dark pixel does not show that a region is empty. A separate counting function would duplicate the loop and its threshold of 128. The comment about 8000 samples has to change as well, because that number now holds only for the full range.

For the vertical coordinate I add PenY, which reads m[13] in the same way that PenX reads m[12]. The current comment on PenX says that it returns how far the glyph lists moved the pen. That holds only while the caller adds no horizontal translation of its own, and one of the new tests does exactly that. I reword it to say that the value is the pen's x, including the caller's translation.

Take an "O" and suppose that its advance is 0.75 em. At 40 pixels per em the pen ends at column 30. With the present lines, a stray patch of lit pixels at column 100 would leave the hole check, the ring check and the PenX check all passing. With the new lines, LitPixels(32) samples from column 32 to the right edge and must return 0, so the stray patch fails the test. The two extra columns allow for the truncation to an integer and for a slight overhang of the glyph.

Now take the same "O" after a translation of 5 em. The start column is 200, so LitPixels(0, 200) samples the left half of the view and must find nothing, while LitPixels(200) must find something. PenX must be 5.75, which is the translation plus the advance. If PrintText ignored the caller's position and drew at the left edge, the first of these checks would fail.

For two texts in a row I print "H", record the counts to the left and right of its advance, and then print "O". The left count must stay equal and the right count must grow. Comparing with the recorded counts means that I do not have to assume how much of the "H" lies near the boundary. Both comparisons use the same start column and the same step, so they sample the same pixels each time. If the pen went back to the start after each call, the "O" would probably light samples inside the "H", and PenX would be 0 instead of the advance of "HO".

I compare the pen coordinates with a tolerance of 1e-5, because they are sums of floats, and the "O" test already uses that tolerance for PenX. The lit-pixel checks in the new tests ask only for zero, for more than zero, for an unchanged count or for growth, because the exact count depends on the font face and on how the outline falls on the sample grid. All of these checks should hold with the program as it stands, since they restate what the header documents. The one assumption about the face is that "H" and "O" do not reach noticeably outside their own advance, which is probably true of any upright font.

@@ -39,25 +39,34 @@
         glColor3f(1.0f, 1.0f, 1.0f);
     }
 
-    int LitPixels()
+    // Lit samples in the columns from fromX up to, but not including, toX.
+    int LitPixels(int fromX = 0, int toX = WIDTH)
     {
         int lit = 0;
-        // Samples every second pixel each way, 200 by 40 = 8000 samples, and counts those whose
-        // red is above 128.
+        // Samples every second pixel each way and counts those whose red is above 128. The whole
+        // view is 200 by 40 = 8000 samples.
         for (int y = 0; y < HEIGHT; y += 2) {
-            for (int x = 0; x < WIDTH; x += 2) {
+            for (int x = fromX; x < toX; x += 2) {
                 lit += gl->ReadPixel(x, y).r > 128 ? 1 : 0;
             }
         }
         return lit;
     }
 
-    // How far the glyph lists moved the pen, in ems.
+    // The pen's x in ems: the test's own translation plus what the glyph lists added.
     static float PenX()
     {
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         return m[12];
+    }
+
+    // The pen's y in ems; SetUp puts the base line at 0.5.
+    static float PenY()
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[13];
     }
 
     static float Advance(const std::string& text)
@@ -86,7 +95,10 @@
     const int middleY = 20 + static_cast<int>(0.36f * PIXELS_PER_EM);
     EXPECT_LT(gl->ReadPixel(middleX, middleY).r, 128) << "the hole of the O";
     EXPECT_GT(gl->ReadPixel(middleX, 21).r, 128) << "the bottom of its ring";
+    // Two columns of margin for the rounding down and a slight overhang.
+    EXPECT_EQ(LitPixels(static_cast<int>(width * PIXELS_PER_EM) + 2), 0) << "right of the O";
     EXPECT_NEAR(PenX(), width, 1e-5);
+    EXPECT_NEAR(PenY(), 0.5f, 1e-5);
 }
 
 TEST_F(Text, NullFormatDrawsNothingAndLeavesThePen)
@@ -111,6 +123,31 @@
     PrintText("%s", "5%d%");
     EXPECT_NEAR(PenX(), Advance("5%d%"), 1e-4);
     EXPECT_GT(LitPixels(), 0);
+}
+
+TEST_F(Text, StartsAtTheModelViewPosition)
+{
+    // 5 ems to the right is the middle of the view, column 200.
+    glTranslatef(5.0f, 0.0f, 0.0f);
+    PrintText("O");
+    const int start = 5 * PIXELS_PER_EM;
+    EXPECT_EQ(LitPixels(0, start), 0);
+    EXPECT_GT(LitPixels(start), 0);
+    EXPECT_NEAR(PenX(), 5.0f + Advance("O"), 1e-5);
+    EXPECT_NEAR(PenY(), 0.5f, 1e-5);
+}
+
+TEST_F(Text, SecondTextContinuesWhereTheFirstEnded)
+{
+    PrintText("H");
+    const int firstEnd = static_cast<int>(Advance("H") * PIXELS_PER_EM);
+    const int left = LitPixels(0, firstEnd);
+    const int right = LitPixels(firstEnd);
+    PrintText("O");
+    EXPECT_EQ(LitPixels(0, firstEnd), left) << "the H is untouched";
+    EXPECT_GT(LitPixels(firstEnd), right) << "the O stands after it";
+    EXPECT_NEAR(PenX(), Advance("HO"), 1e-5);
+    EXPECT_NEAR(PenY(), 0.5f, 1e-5);
 }
 
 TEST_F(Text, LongTextIsCutTo255Characters)
